The enum checks in these tests leave out some of the names that property trees keep. Paragraph alignment, note type and note position have name tables that the tests pass over. Break kinds and note numbering restarts have text conversions of their own, and those are not checked here at all. Please cover all five, including the numeric forms, the limits of what is read, and that a refused text leaves the value alone. The exact-case check should also apply to each name in a table, not just the first. A name that changes by accident would make saved documents unreadable.

The purpose of the enum tests is to hold the names that persistence writes. A name in a property tree is a stored format, so a renamed or reordered entry does not fail at compile time; it fails when somebody opens an older document. NameTables lists the expected names for each enumeration and hands them to ExpectNameTable, which compares both directions. That is a sound design, and what is wrong is its reach.

NameTables has no row for Align::Type, Note::Type or NotePosition::Type. All three have a name table, and the headers that declare them are already in use here, because the NumberFormat and ParaList rows depend on the same headers. If "ForceJustify" were misspelt in its table today, no check in this test would notice. The expected names are the ones the table declarations give, in enumerator order from 0, which is the order ExpectNameTable requires.

The second gap is in ExpectNameTable itself. After the loop it takes the first name of the list, converts it to lower case and expects the lookup to refuse it. For ParaList::Type that means "none" is looked up, while "bullet" and "number" never are. For NumberFormat::Type only "decimal" is tried. The result says that the lookup is exact for the entry at index 0 and says nothing about the entries behind it.

I move that check into the loop, so that each name is tried in lower case right after its correct spelling has been read. For ParaList::Type the refused spellings become "none", "bullet" and "number". The variable read holds E(value) at that point, so I reuse it: the failed lookup has to answer false, and read must still equal E(value) afterwards. For "bullet" this means false, with read still at 1.

This places a condition on the lists: each name needs at least one capital letter, otherwise its lower-case spelling is the name itself and would be found. The old code had the same condition for the first name only. All the names listed in NameTables, the three new rows included, start with a capital, so the condition holds. I state it in a comment, because somebody who adds a lower-case name later would otherwise be puzzled by the failure.

The lookups at the end of ExpectNameTable stay. An empty text and "Nothing Like It" are still refused, and the final comparison of unchanged with E(1) still shows that those failures leave the output alone. Only the lower-case lookup leaves that block, and the first name is still covered because the loop begins with it. No existing check is lost.

Break kinds and note restarts need different treatment. They are persisted as text too, but they have no EnumTraits table, because their stored forms include plain numbers; they use GetBreakName, GetBreakFromName, GetNoteRestartName and GetNoteRestartFromName instead. ExpectNameTable cannot serve them for two reasons. It calls the Kernel functions, which need a table, and it counts up from 0 without gaps, while Break::Frame is 100 and NoteRestart::Line is also 100.

I considered giving ExpectNameTable explicit values and passing the conversion functions to it. That would complicate every existing row for the sake of two enumerations, and its rule that the value after the last name has no name would be wrong here, since an unnamed break value is written in decimal. A small set of separate helpers is clearer: ExpectWrittenAndRead for texts that work in both directions, ExpectRead for texts that are accepted but not written, and ExpectRefused for the rest.

Each helper takes rows or texts and adds the text to the failure message through SCOPED_TRACE or the value through the stream, so a failing row is identifiable. ExpectRead starts from E(-1), which no row expects, so a conversion that returned true without writing its output would fail the comparison. ExpectRefused starts from E(1) and compares again after the call, the same idea that ExpectNameTable uses for its failed lookups.

For breaks, the interesting value is Break::Frame. It is written as "_VantriBreak97", and the number in such a name counts from 3, so 97 stands for 100. Reading "_VantriBreak97" has to give Break::Frame, and so does the plain "100". The limits of that form are "_VantriBreak0", which reads as 3, and "_VantriBreak197", which reads as 200. "_VantriBreak198" must be refused and must leave the value at 1.

Break::None is the awkward case. Its value is 201, so it is written as "201", but plain numbers are read only from 0 to 200. The text therefore does not come back. That makes sense, since None is what a glyph that is no break answers, but a round-trip test over all enumerators would fail on it. I check its written form separately and list "201" among the refused texts, so the asymmetry is recorded as intended.

Restarts accept numbers up to 300 and have their own names for 0 and 1, "Never" and "Vantri". The value 2 lies between the named values, so it makes a good example of the decimal form: it is written as "2" and read back as 2. "300" is the last accepted number and "301" the first refused one. I also refuse "_VantriBreak97" there, because that form belongs to breaks and a shared parser could easily let it through.

The two enumerations are also tied together: a restart is the break of the same kind plus 100. For line, column and page the words are the same as well, so GetNoteRestartName(ToRestart(Break::Column)) and GetBreakName(Break::Column) both give "Column". A short test over those three kinds checks the offset, the way back through ToBreak and the shared name. Frame stays out of it, because adding 100 to it gives 200, which is no named restart.

The remaining work is small. BreakNames.h is included directly, since the new tests use its functions themselves and should not depend on another header to bring them in. The initializer_list header is included as well, because four helpers now take such lists. The opening comment mentions the new helpers. Everything expected here follows from the declared behaviour of the conversions, so the engine itself needs no change.

@@ -4,9 +4,12 @@
  * expected rows and compares it with the runtime registry, creating and disposing of an object
  * where a row allows it. Two tests cover the start itself, one by racing threads into InitModule
  * and one by loading the shared library, which has an init count of its own. IsCompilerDateAndTime
- * and ExpectNameTable do the detailed checking for the version and enum tests.
+ * and ExpectNameTable do the detailed checking for the version and enum tests. Break kinds and
+ * note restarts have conversions of their own instead of name tables; ExpectWrittenAndRead,
+ * ExpectRead and ExpectRefused check those.
  */
 #include "attributes/AttributeValues.h"
+#include "attributes/BreakNames.h"
 #include "attributes/NoteAtts.h"
 #include "base/Clipboard.h"
 #include "layout/VAlign.h"
@@ -20,6 +23,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -252,6 +256,12 @@
         E read = E(-1);
         EXPECT_TRUE(Kernel::GetEnumFromName(CString(name), read)) << value;
         EXPECT_EQ(read, E(value));
+        // Names compare exactly. Each listed name needs a capital for this: "Decimal" becomes
+        // "decimal", which must not be found and must leave the value just read alone.
+        CString lower(name);
+        lower.MakeLower();
+        EXPECT_FALSE(Kernel::GetEnumFromName(lower, read)) << value;
+        EXPECT_EQ(read, E(value)) << value;
         ++value;
     }
     // After the loop, value is one past the last name, for example 3 for the three ParaList names.
@@ -264,16 +274,13 @@
     E unchanged = E(1);
     EXPECT_FALSE(Kernel::GetEnumFromName(CString(), unchanged));
     EXPECT_FALSE(Kernel::GetEnumFromName(CString(u"Nothing Like It"), unchanged));
-    // Names compare exactly.
-    CString lower(*names.begin());
-    // Works only if the list is not empty and its first name has a capital: "Decimal" becomes
-    // "decimal", which must not be found.
-    lower.MakeLower();
-    EXPECT_FALSE(Kernel::GetEnumFromName(lower, unchanged));
     EXPECT_EQ(unchanged, E(1));
 }
 
 TEST(ModuleTest, NameTables) {
+    ExpectNameTable<Align::Type>({u"Left", u"Center", u"Right", u"Justify", u"ForceJustify"});
+    ExpectNameTable<Note::Type>({u"Footnote", u"Endnote"});
+    ExpectNameTable<NotePosition::Type>({u"Nowhere", u"ColumnBottom", u"VantriEnd"});
     ExpectNameTable<NumberFormat::Type>({u"Decimal", u"RomanUpper", u"RomanLower", u"AlphaUpper", u"AlphaLower",
                                          u"Footnote", u"CustomSequence", u"Decimal0", u"Decimal00"});
     ExpectNameTable<ParaList::Type>({u"None", u"Bullet", u"Number"});
@@ -284,4 +291,86 @@
                                                   u"Indent", u"OutsideLeft", u"OutsideRight"});
 }
 
+// ---- the names of break kinds and note restarts --------------------------------------------
+
+template <class E>
+struct StoredName {
+    E value;
+    const WCHAR* text;
+};
+
+// Each text reads as its value.
+template <class E>
+void ExpectRead(bool (*read)(const CString&, E&), std::initializer_list<StoredName<E>> rows) {
+    for (const StoredName<E>& row : rows) {
+        SCOPED_TRACE(CString(row.text).ToUtf8());
+        // No row expects this value, so a success that writes no result is caught.
+        E value = E(-1);
+        EXPECT_TRUE(read(CString(row.text), value));
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+// Each value is written as its text, and the text reads as the value again.
+template <class E>
+void ExpectWrittenAndRead(CString (*write)(E), bool (*read)(const CString&, E&),
+                          std::initializer_list<StoredName<E>> rows) {
+    for (const StoredName<E>& row : rows)
+        EXPECT_EQ(write(row.value), CString(row.text)) << int(row.value);
+    ExpectRead<E>(read, rows);
+}
+
+// None of the texts is accepted, and a refused text leaves the output alone.
+template <class E>
+void ExpectRefused(bool (*read)(const CString&, E&), std::initializer_list<const WCHAR*> texts) {
+    for (const WCHAR* text : texts) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        E unchanged = E(1);
+        EXPECT_FALSE(read(CString(text), unchanged));
+        EXPECT_EQ(unchanged, E(1));
+    }
+}
+
+TEST(ModuleTest, BreakKindsAreStoredByNameOrNumber) {
+    // The number in a "_VantriBreak" name counts from 3, so 97 stands for the frame break, 100.
+    ExpectWrittenAndRead<Break::Type>(GetBreakName, GetBreakFromName,
+                                      {{Break::Line, u"Line"},
+                                       {Break::Column, u"Column"},
+                                       {Break::Page, u"Page"},
+                                       {Break::Frame, u"_VantriBreak97"},
+                                       {Break::Type(3), u"3"},
+                                       {Break::Type(200), u"200"}});
+    // Accepted as well, though never written for these values.
+    ExpectRead<Break::Type>(GetBreakFromName, {{Break::Line, u"0"},
+                                               {Break::Frame, u"100"},
+                                               {Break::Type(3), u"_VantriBreak0"},
+                                               {Break::Type(200), u"_VantriBreak197"}});
+    // None is one past the numbers that are read, so its text does not come back.
+    EXPECT_EQ(GetBreakName(Break::None), CString(u"201"));
+    ExpectRefused<Break::Type>(GetBreakFromName, {u"201", u"_VantriBreak198", u"-1", u"line", u"Frame", u"Never"});
+}
+
+TEST(ModuleTest, NoteRestartsAreStoredByNameOrNumber) {
+    ExpectWrittenAndRead<NoteRestart::Type>(GetNoteRestartName, GetNoteRestartFromName,
+                                            {{NoteRestart::Never, u"Never"},
+                                             {NoteRestart::Vantri, u"Vantri"},
+                                             {NoteRestart::Line, u"Line"},
+                                             {NoteRestart::Column, u"Column"},
+                                             {NoteRestart::Page, u"Page"},
+                                             {NoteRestart::Type(2), u"2"},
+                                             {NoteRestart::Type(300), u"300"}});
+    ExpectRead<NoteRestart::Type>(GetNoteRestartFromName, {{NoteRestart::Never, u"0"}, {NoteRestart::Page, u"102"}});
+    // The "_VantriBreak" form belongs to the breaks alone.
+    ExpectRefused<NoteRestart::Type>(GetNoteRestartFromName, {u"301", u"-1", u"page", u"Frame", u"_VantriBreak97"});
+}
+
+TEST(ModuleTest, ARestartSharesTheNameOfItsBreak) {
+    for (const Break::Type type : {Break::Line, Break::Column, Break::Page}) {
+        const NoteRestart::Type restart = ToRestart(type);
+        EXPECT_EQ(int(restart), int(type) + 100);
+        EXPECT_EQ(ToBreak(restart), type);
+        EXPECT_EQ(GetNoteRestartName(restart), GetBreakName(type));
+    }
+}
+
 } // namespace
